When the framework's database holds two tables with the same plain name under different owners, such as dbo.CLIENTE and vendas.CLIENTE, filling the report designer's table list gives both entries the alias CLIENTE. File-based tables that differ only in their ending have the same problem. A query that uses both tables then cannot tell them apart by alias. Within one fill, we want each table to have an alias of its own, letter case aside. The first table listed with a plain name should keep that name as its alias. A new alias should be readable and respect the alias length limit.

The alias of an entry is assigned in the loop of fillTables as partes.name, the plain name that splitTableName returns. Nothing there compares it with the aliases already given. The owner goes into tabela.owner and the ending of a file-based table goes into tabela.name, but neither reaches the alias. The alias is therefore unique only if the plain names happen to be unique.

Take a listing with "dbo.CLIENTE" followed by "vendas.CLIENTE". Under the present lines the parts are CLIENTE with dbo and CLIENTE with vendas, so both entries get the alias CLIENTE. With the new lines the first keeps CLIENTE and the second gets vendas_CLIENTE. For file-based parts, "clientes" with "dbf" and then "clientes" with "db" both give clientes today. They will give clientes and clientes_db, which follows the order in which such a name is written.

The first table listed with a plain name keeps it, because that leaves the result unchanged for any listing without repeated names. I could qualify all tables that share a name, which would be more symmetric. It would also change the alias of a table that has a perfectly good one today, only because another owner has a table of the same name. Numbering alone would be simpler, but CLIENTE_2 says nothing about which table it is, whereas the owner does. So the owner or the ending comes first, and a number is the fallback.

A composed alias can itself collide. If the listing also has a table really called vendas_CLIENTE, giving that alias to the second CLIENTE would take it from its natural holder, whichever of the two comes first. For this reason the plain names of the whole listing are reserved before any alias is handed out. That requires splitting all names first, so the loop becomes two passes: one that collects the parts and one that builds the entries. splitTableName is still called once per listed name.

The two passes have a small side effect. If an access object throws while splitting a name, the entries before that name are already in the collection today, whereas with the new lines none has been added yet. An empty collection after a failure seems better than a partial one, and it matches what the comment on clearing says about a failing listing. I do not expect a caller to depend on the partial list.

Length matters as well, since adding an owner makes the alias longer. The access object only tells the limit for field aliases, through maxFieldAliasLength, but a table alias is an identifier too, so the database probably limits it similarly. I use that value for the aliases made here. With a limit of 12, vendas_CLIENTE has 14 characters and is rejected, and the second table gets CLIENTE_2 instead. The plain name is cut where necessary so that the number still fits. A limit of zero or less counts as no limit. A plain name handed out unchanged is not measured, because it is today's alias and shortening it is a different matter.

The numbered fallback also covers a repeated name without an owner, and two owners that compose to the same text once their dots are replaced. An owner such as "srv.dbo" contains a dot, which would look like a qualifier inside an alias, so dots become underscores and the result is srv_dbo_CLIENTE. The number starts at 2 and rises until a free alias is found. The loop ends because the suffix differs each time and the listing is finite. An extremely small limit cuts the base to nothing, but the suffix still keeps the aliases distinct.

Comparison has to ignore letter case, because many databases treat unquoted CLIENTE and Cliente as the same identifier, and the class already looks tables up that way. I store case-folded keys in the two sets and return the alias in its original spelling. The sets live in a small helper class next to Atualizacao, created anew for each fill, so nothing carries over from one fill to the next.

Only the alias changes; fullName, name and owner are still assigned from the same parts. Refreshing drops entries without recomputing aliases, so a surviving vendas_CLIENTE keeps its alias until the next fill. At that point it may become CLIENTE if the other table has gone. Anything that saves aliases between fills would notice this, and that still has to be checked. The header describes the alias simply as the plain name, which remains true except for repeated names.

A test should fill from a listing with the same plain name under two owners and check both aliases, then repeat it with different letter case. It should include a table whose plain name equals the composed alias, placed after the repeated one, and check that it keeps its own name. Further cases are two file-based tables with different endings, and an access object with a short limit that forces the numbered form. A listing without repeats should still give the plain names as aliases.

@@ -4,11 +4,13 @@
  * through the access object, and adds one entry per table. Refreshing only drops entries whose
  * tables are gone and never adds new ones. Changes pass through changed(), which calls onChanged
  * at once or, during an update, leaves the call to the outermost endUpdate.
+ * A fill gives each entry an alias that no other entry of that fill has, letter case aside.
  */
 #include "framework/data/ReportTables.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "framework/data/Connection.h"
 #include "framework/data/Dialect.h"
@@ -106,6 +108,53 @@
 
 private:
     ReportTableCollection& tables_;
+};
+
+// Hands out the aliases of one fill. The plain names of the whole listing are reserved up front, so
+// that an alias made for a repeated name never takes the plain name of another table.
+class Apelidos {
+public:
+    explicit Apelidos(const std::vector<ReportDatabaseAccess::NameParts>& listagem)
+    {
+        for (const ReportDatabaseAccess::NameParts& partes : listagem)
+            reservados_.insert(partes.name.toCaseFolded());
+    }
+
+    // The first table of a plain name gets that name. A later one gets "owner_name" (file-based:
+    // "name_ending"), or the name with a number when that is taken or longer than the limit.
+    QString proximo(const ReportDatabaseAccess::NameParts& partes, int limite)
+    {
+        if (usados_.insert(partes.name.toCaseFolded()).second)
+            return partes.name;
+        if (!partes.second.isEmpty()) {
+            QString parte = partes.second;
+            parte.replace(QLatin1Char('.'), QLatin1Char('_'));
+            const QString composto = partes.fileBased ? partes.name + QLatin1Char('_') + parte
+                                                      : parte + QLatin1Char('_') + partes.name;
+            if ((limite <= 0 || composto.size() <= limite) && ocupa(composto))
+                return composto;
+        }
+        for (int n = 2;; ++n) {
+            const QString sufixo = QLatin1Char('_') + QString::number(n);
+            QString numerado = partes.name;
+            if (limite > 0)
+                numerado.truncate(std::max<qsizetype>(0, limite - sufixo.size()));
+            numerado += sufixo;
+            if (ocupa(numerado))
+                return numerado;
+        }
+    }
+
+private:
+    // False when the alias is another table's plain name or was already handed out.
+    bool ocupa(const QString& apelido)
+    {
+        const QString chave = apelido.toCaseFolded();
+        return reservados_.count(chave) == 0 && usados_.insert(chave).second;
+    }
+
+    std::set<QString> reservados_;
+    std::set<QString> usados_;
 };
 
 }  // namespace
@@ -129,21 +178,27 @@
         propria = std::make_unique<SqlReportDatabaseAccess>(connection->TipoBanco());
         access = propria.get();
     }
-    for (const QString& completo : nomes) {
-        const ReportDatabaseAccess::NameParts partes = access->splitTableName(completo);
+    std::vector<ReportDatabaseAccess::NameParts> listagem;
+    for (const QString& completo : nomes)
+        listagem.push_back(access->splitTableName(completo));
+    Apelidos apelidos(listagem);
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString& completo = nomes.at(i);
+        const ReportDatabaseAccess::NameParts& partes = listagem[size_t(i)];
         ReportTable tabela;
         tabela.fullName = completo;
         // A file-based table keeps its ending in the name and has no owner: parts "clientes" and
-        // "dbf" give the name "clientes.dbf" and the alias "clientes".
+        // "dbf" give the name "clientes.dbf" and, unless an earlier table has it, the alias
+        // "clientes".
         if (partes.fileBased) {
             tabela.name = partes.name + QLatin1Char('.') + partes.second;
         } else {
             tabela.owner = partes.second;
             tabela.name = partes.name;
         }
-        tabela.alias = partes.name;
         tabela.fileBased = partes.fileBased;
         tabela.maxFieldAliasLength = access->maxFieldAliasLength(completo);
+        tabela.alias = apelidos.proximo(partes, tabela.maxFieldAliasLength);
         tables.add(std::move(tabela));
     }
 }
